The page-fitting arithmetic is hard to check. FitLayoutToPage mixes layout calls with sums on one-letter variables, and it finds the extra space by looping over systems and gaps whose outcome has to be traced by hand. The two screen/printer height conversions spell out the same factors separately, although one is meant to undo the other. Please rework this so that each calculation can be read on its own, apart from the layout calls, and the two conversions visibly share their factors. Every result must stay as it is today, including for scores without a page layout.

FitLayoutToPage does two different jobs in one body. It talks to the layout, reading figures and handing back label column parts and an extra space, and between those calls it does the arithmetic that decides the values. The arithmetic uses d, m and c for the label column and two while loops for the extra space. To verify a single number, a reader has to separate the sums from the calls first.

The label column part is simple once the names are gone. The value d is the left margin less the label width, m is the larger of 15 percent of the page width and d + 2, and c is d plus half of what m has over d. The layout receives c and m - c. With width 2000, left margin 150 and label 50, that is 200 and 100.

The present comment there says that the minimum of d + 2 keeps both parts positive. That holds for the right part, which is always at least 1, but not for the left one. If the labels are wider than the margin, d is negative: with width 600, left margin 50 and label 150, d is -100, m is 90 and c is -5. I keep that result, because the task is not to change any, but the comment should claim only what is true.

The extra space is where the real obscurity lies. The first loop starts from the remainder of the page depth divided by one system and gives up whole systems until three gaps are left over or one system remains. The second loop then lowers the extra space from three gaps, one gap at a time, until it fits the remainder. The variable lines exists only to bound the first loop, and its final value is thrown away.

Since only the remainder matters afterwards, the loops have a closed form. Each system given up makes the remainder larger, so the largest remainder is the one beside a single system, which is the page depth less one system. If that reaches three gaps, the first loop stops somewhere with enough and the answer is three gaps. If it does not, the loop ends with exactly that remainder, and the answer is the number of whole gaps in it.

One case falls outside that argument. When the page is shallower than one system, the division gives no line at all, the first loop never runs, and the remainder is the whole page depth. Page depth 150 with a system of 200 and a gap of 20 therefore gets an extra space of 60 today. One could argue about whether that is desirable, but changing it would alter printed pages, so the new calculation uses the whole depth in that case too.

Two examples confirm the form. Page depth 1000, score depth 180 and gap 20 make a system of 200; today the remainder goes from 0 to 200 and the extra space is 60. The new calculation takes 1000 - 200 = 800, finds 40 gaps, caps them at three and also gives 60. With page depth 230 the remainder is 30, and today the extra space steps from 60 to 40 to 20; the new one takes one whole gap from 30 and gives 20.

A negative page depth deserves a check as well, because integer division truncates toward zero. The present second loop lowers the extra space to 0 when the remainder is negative. In the closed form the number of gaps comes out as 0 or less, and clamping it between 0 and 3 gives 0 again. So the lower bound of the clamp does necessary work and is not there just for tidiness.

The guard on the system and the gap has a meaning beyond avoiding a division by zero. When either is not positive, SetExtraSpace is not called at all, so the layout keeps whatever extra space it had. Returning 0 from a separate calculation would overwrite that value. I therefore let the calculation return a std::optional<int> and make the call only when there is a value, which needs the <optional> header.

The height conversions have a different weakness. ScreenToPrinterHeight multiplies by the drawer size and the screen resolution and divides by twice the printer resolution; PrinterToScreenHeight does the reverse. The comment calls the second the inverse of the first, yet each function builds its own factors, so a correction to one could miss the other. I put both products into one small HeightFactors record, and each direction uses the same two numbers with their roles swapped.

The arithmetic stays identical. The products are still formed in 64 bits, and multiplying the drawer size by the screen resolution first only changes the grouping of an integer product. Drawer size 20, screen 96 and printer 600 give the factors 1920 and 1200. A height of 30 becomes 57600 / 1200 = 48, and 48 goes back as 57600 / 1920 = 30. The value 31 still becomes 49 and returns as 30, because both divisions still drop the fraction.

Scores without a layout need care, since the two directions behave differently there. All figures are then 0, so ScreenToPrinterHeight yields 0 whenever the printer resolution is set, whereas PrinterToScreenHeight has a zero divisor and leaves the value alone. The shared scaling function returns its input for a zero divisor, which keeps both outcomes. The choice between real and zero figures is now made in one place, and DrawerSizeInEighthPoints uses it too, because it reads its drawer size with the same null check.

I considered turning these calculations into static members of ScoreLayout, but that would widen a class interface for sums that need only a PageFigures and a flag or a printer record. Functions in an unnamed namespace of this source file are enough. Nothing that callers use changes its name or signature, and the order of calls in FitLayoutToPage stays: label column parts, then extra space, then RederiveDrawer.

The line formatting tests already call FitLayoutToPage and both conversions, and they should pass unchanged. Beyond them, a test should pin the extra space for the depths 1000, 230 and 150 with score depth 180 and gap 20, which give 60, 20 and 60. It should also check that a gap of 0 makes no SetExtraSpace call. Comparing the old loops with the closed form over a range of small depths would cover the rest of the argument cheaply.

@@ -6,8 +6,63 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The layout's figures; without a layout every figure is 0.
+PageFigures FiguresOf(const ScorePageLayout* layout)
+{
+    return layout != nullptr ? layout->Figures() : PageFigures {};
+}
+
+// The left and right parts of the label column. Together they take 15 percent of the page width,
+// but at least 2 more than the indent, so that the right part is never less than 1. With width
+// 2000, left margin 150 and label 50 the indent is 100 and the space 300: the parts are 200 and 100.
+std::pair<int, int> SplitLabelColumn(const PageFigures& page, bool showsLabels)
+{
+    // Negative when the labels are wider than the margin.
+    const int indent = page.leftMargin - (showsLabels ? page.labelWidth : 0);
+    const int space = std::max(page.pageWidth * 15 / 100, indent + 2);
+    const int left = indent + (space - indent) / 2;
+    return { left, space - left };
+}
+
+// The extra space of a page: up to three whole spacing gaps. Whole systems are given up for it as
+// long as one remains, so what counts is the room beside a single system. Page depth 1000, score
+// depth 180 and gap 20 leave 800 and give 60; page depth 230 leaves 30 and gives 20. On a page
+// shallower than one system the whole depth counts. None without a usable system or gap.
+std::optional<int> ExtraSpaceFor(const PageFigures& page)
+{
+    const int gap = page.spacingGap;
+    const int system = page.scoreDepth + gap;
+    if (system <= 0 || gap <= 0)
+        return std::nullopt;
+    const int room = page.pageDepth < system ? page.pageDepth : page.pageDepth - system;
+    return std::clamp(room / gap, 0, 3) * gap;
+}
+
+// The factors between heights on the screen and on the printer, cut-off fractions aside:
+// screen height * screen = printer height * printer.
+struct HeightFactors {
+    long long screen = 0; // drawer size x screen pixels per inch
+    long long printer = 0; // 2 x printer pixels per inch
+};
+
+HeightFactors HeightFactorsOf(const PageFigures& page, const PrinterRecord& printer)
+{
+    return { static_cast<long long>(page.drawerSize) * page.screenPixelsPerInchY, 2LL * printer.logPixelsY };
+}
+
+// value * factor / divisor, multiplied in 64 bits; the value itself when the divisor is 0.
+int Rescaled(int value, long long factor, long long divisor)
+{
+    return divisor != 0 ? static_cast<int>(value * factor / divisor) : value;
+}
+
+} // namespace
 
 int ScoreLayout::CountPages() const
 {
@@ -81,35 +136,12 @@
 
     // Read again, because a new music size can change the depth and widths used below.
     const PageFigures page = layout->Figures();
-    const int label = Structure().ShowsStaveLabels() ? page.labelWidth : 0;
-    const int d = page.leftMargin - label;
-    // The space is 15 percent of the page width, but at least 2 more than d so that both parts
-    // stay positive. With width 2000, left margin 150 and label 50: d is 100, m is 300, c is 200,
-    // and the parts are 200 and 100.
-    const int m = std::max(page.pageWidth * 15 / 100, d + 2);
-    const int c = (m - d) / 2 + d;
-    layout->SetLabelColumnParts(c, m - c);
-
-    const int gap = page.spacingGap;
-    const int system = page.scoreDepth + gap;
-    // A system of 0 would divide by zero below.
-    if (system > 0 && gap > 0) {
-        int lines = page.pageDepth / system;
-        int rest = page.pageDepth % system;
-        // Gives up whole systems until at least three gaps are left over. Page depth 1000, score
-        // depth 180 and gap 20 make a system of 200: 5 lines leave 0, so one is dropped and 200
-        // remain. The line count only bounds this loop.
-        while (rest < 3 * gap && lines > 1) {
-            rest += system;
-            --lines;
-        }
-        int extra = 3 * gap;
-        // Matters when a single system still leaves too little: with a rest of 30 and a gap of 20,
-        // the extra space goes from 60 to 40 to 20.
-        while (rest < extra && extra > 0)
-            extra = std::max(extra - gap, 0);
-        layout->SetExtraSpace(extra);
-    }
+    const auto [left, right] = SplitLabelColumn(page, Structure().ShowsStaveLabels());
+    layout->SetLabelColumnParts(left, right);
+
+    // Without a usable system or gap the layout keeps the extra space it has.
+    if (const std::optional<int> extra = ExtraSpaceFor(page))
+        layout->SetExtraSpace(*extra);
     layout->RederiveDrawer();
 }
 
@@ -117,11 +149,8 @@
 // 600 turn 30 into 20 * 30 * 96 / 1200 = 48. A zero divisor leaves the value as it was.
 void ScoreLayout::ScreenToPrinterHeight(int& value) const
 {
-    const PageFigures page = PageLayout() != nullptr ? PageLayout()->Figures() : PageFigures {};
-    const long long divisor = 2LL * PageSettings().printer.logPixelsY;
-    if (divisor != 0)
-        value = static_cast<int>(
-            static_cast<long long>(page.drawerSize) * value * page.screenPixelsPerInchY / divisor);
+    const HeightFactors factors = HeightFactorsOf(FiguresOf(PageLayout()), PageSettings().printer);
+    value = Rescaled(value, factors.screen, factors.printer);
 }
 
 // The inverse of ScreenToPrinterHeight: with the same figures 48 becomes 48 * 600 * 2 / 1920 = 30.
@@ -129,11 +158,8 @@
 // as 30.
 void ScoreLayout::PrinterToScreenHeight(int& value) const
 {
-    const PageFigures page = PageLayout() != nullptr ? PageLayout()->Figures() : PageFigures {};
-    const long long divisor = static_cast<long long>(page.drawerSize) * page.screenPixelsPerInchY;
-    if (divisor != 0)
-        value = static_cast<int>(
-            static_cast<long long>(value) * PageSettings().printer.logPixelsY * 2 / divisor);
+    const HeightFactors factors = HeightFactorsOf(FiguresOf(PageLayout()), PageSettings().printer);
+    value = Rescaled(value, factors.printer, factors.screen);
 }
 
 // 576 is 72 points times 8. At 600 pixels per inch a size of 26 gives (14976 + 72) / 600 = 25,
@@ -141,7 +167,7 @@
 int ScoreLayout::DrawerSizeInEighthPoints() const
 {
     const int ppi = PageSettings().printer.logPixelsY;
-    const int size = PageLayout() != nullptr ? PageLayout()->Figures().drawerSize : 0;
+    const int size = FiguresOf(PageLayout()).drawerSize;
     return ppi != 0 ? (size * 576 + 72) / ppi : 0;
 }
 
